Evaluating a polynomial at numbers in characteristic two makes far more powers than it needs. Each point above 1 gets its powers up to where they repeat, however low the degree of the polynomial is. In the field of 2^16 elements that can be 65535 entries for a cubic. When the points do not cover all levels, the fast form also builds the whole table before it declines. The work and memory for such a point should be bounded by the highest exponent at its level, and the fast form should decline before it makes powers. Values and return codes stay the same.

The evaluation spends its setup time in the power table. `make_table` calls `order_of` for every point, and `order_of` multiplies by `v` until the product is 1 again. The resulting order becomes the `count` of the row, and the counts add up to the size of the table. Neither function receives the polynomial, so its degree has no influence on how many powers are made.

In the field of 2^8 elements this costs little, because an order is at most 255. In the field of 2^16 elements an order can be 65535. Take a cubic at the point 263, which is the base of the logarithms there and so has the full order. `order_of` performs 65534 products and returns 65535, and the row takes 131070 bytes. The code that fills the table probably makes all those powers a second time. The evaluation itself then asks for exponents 0 to 3 only.

There is a second waste in `tot_eval_poly2_fast`. It builds the whole table and only then compares `t.levels` with `depth_below(p)`. If there are fewer points than levels, it returns 0 and the table is thrown away. The caller in `quoly/eval.cpp` then tries `tot_eval_poly2` with the same arguments, which builds the same table again. Both problems have one cause: the powers are made before anything is known about what `p` needs.

I therefore separate the points from their powers. `take_points` checks that every point is a number and gives it a row with its value. `make_powers` receives `p`, finds the highest exponent at each level, sizes the rows and goes on to the existing allocation. The fast form can now compare levels with depth between the two steps, so it declines after making rows alone. Its conditions for declining stay the same, and only their order changes.

The highest exponents come from a new recursive walk, `note_degrees`. The terms of a list stand in strictly falling order of `exp`, so the first term of each list is enough for the list's own level. The other terms are visited only to reach their coefficients, and a term that is a number has none to reach. At the level of the last point no loop is needed at all, since nothing further in has a row. The walk calls `check_stack` as every recursion must, and it polls for interrupts at the terms of the outer list, because a long polynomial can take a while.

`order_of` becomes `powers_kept`, which stops either when the power is 1 again or when `count` has passed the degree. For the cubic at 263 the loop runs three times and returns 4, so the row holds v^0 to v^3 in 8 bytes. For an element of order 3 in a polynomial of degree 7, the loop still stops at 3, as it does today. Exponent 7 is looked up at 7 % 3 = 1, which is correct because v^7 equals v.

The look-up `e % row->count` needs no change. If the row is cut by the degree, `count` is the degree plus one, so no exponent from 0 to the degree is altered by the remainder. If the row ends because the powers repeat, `count` is the order, and the remainder is what makes the look-up right. The two cases can't be confused, because the loop leaves at the first of the two limits. The comment on `power_row` has to change, though, since it says that the powers always repeat after `count`.

I considered computing only the degree of the outermost list, which would avoid the walk. That is not enough, because each point belongs to its own level and an inner variable can have a much higher exponent than the outer one. I also considered dropping the table and raising each point to each exponent on demand, but that brings back repeated products for long dense polynomials. The walk costs one partial pass over `p`, and the evaluation goes over those terms anyway. For a long polynomial in the small field the pass may save nothing, which I accept for the sake of one rule for both fields.

A few edge cases deserve attention. A point beyond the depth of `p` keeps a `degree` of 0, so if it is above 1 its row holds the single power v^0. The points 0 and 1 keep their count of 2. `t.levels` still counts every point, which matters for the depth comparison in the fast form. With no points at all, `note_degrees` returns at once and the total is 0, as it is now. The loop in `powers_kept` still expects a point to be a proper field element. Points probably arrive that way, but this remains to be checked in the callers.

A test should compare both forms with the general evaluation in the field of 2^16 elements, using a point of full order and a low degree. It should include a polynomial whose inner degree exceeds its outer one, because that case catches a degree recorded at the wrong level. A point of small order with a degree above that order checks the repeating case. Finally, a call with fewer points than levels should still get 0 from the fast form and 1 from `tot_eval_poly2`.

@@ -13,10 +13,11 @@
 
 namespace kelmar {
 
-// The powers of one point: v^0 .. v^(count - 1), which then repeat.
+// The powers of one point: v^0 .. v^(count - 1). Then they repeat, or no term asks for more.
 struct power_row {
-    std::int32_t at;     // the point
-    std::int32_t first;  // where its powers begin in the table
+    std::int32_t at;      // the point
+    std::int32_t degree;  // the highest exponent at its level, at least 0
+    std::int32_t first;   // where its powers begin in the table
     std::int32_t count;
 };
 
@@ -27,13 +28,13 @@
     product_work *work;
 };
 
-// The powers of v repeat after so many: the order of the group, or less.
-static std::int32_t order_of(std::int32_t v)
+// So many powers of v are kept: those up to v^degree, or the order of v where they repeat sooner.
+static std::int32_t powers_kept(std::int32_t v, std::int32_t degree)
 {
     if (v <= 1) return 2;
-    std::int32_t order = 1;
-    for (std::int32_t power = v; power != 1; power = modmult(power, v)) ++order;
-    return order;
+    std::int32_t count = 1;
+    for (std::int32_t power = v; power != 1 && count <= degree; power = modmult(power, v)) ++count;
+    return count;
 }
 
 static std::int32_t power_at(const power_table *t, std::int32_t level, std::int32_t e)
@@ -43,18 +44,45 @@
     return t->powers[row->first + e % row->count];
 }
 
-// Fill the table. Declines (0): a point is no number, or there is no room.
-static int make_table(const quolynode *points, power_table *t)
-{
-    std::int32_t total = 0;
+// Give each point its row, without powers yet. Declines (0): a point is no number, or there is no room.
+static int take_points(const quolynode *points, power_table *t)
+{
     t->levels = 0;
     for (const quolynode *v = points; v; v = v->next, ++t->levels) {
         if (!v->is_num) return 0;
         void *room = get_room(t->work, 0, static_cast<std::size_t>(t->levels + 1) * sizeof(power_row));
         if (!room) return 0;
         t->rows = static_cast<power_row *>(room);
-        t->rows[t->levels] = {v->num->word, total, order_of(v->num->word)};
-        total += t->rows[t->levels].count;
+        t->rows[t->levels] = {v->num->word, 0, 0, 0};
+    }
+    return 1;
+}
+
+// Raise the degrees in the rows to the exponents of p, a list at the level of row `level`. The first term of
+// a list has its highest exponent; the others are looked at for their coefficients alone.
+static void note_degrees(const polynode *p, power_table *t, std::int32_t level)
+{
+    check_stack();
+    if (level >= t->levels) return;
+    power_row *row = &t->rows[level];
+    if (p->exp > row->degree) row->degree = p->exp;
+    if (level + 1 == t->levels) return;
+    for (; p; p = p->next) {
+        if (level == 0) poll_interrupt();
+        if (!p->isnum) note_degrees(p->coef, t, level + 1);
+    }
+}
+
+// Fill the table with the powers that p asks for; the points have their rows. Declines (0): there is no room.
+static int make_powers(const polynode *p, power_table *t)
+{
+    note_degrees(p, t, 0);
+    std::int32_t total = 0;
+    for (std::int32_t k = 0; k < t->levels; ++k) {
+        power_row *row = &t->rows[k];
+        row->first = total;
+        row->count = powers_kept(row->at, row->degree);
+        total += row->count;
     }
     t->powers = static_cast<std::uint16_t *>(
         get_room(t->work, 1, static_cast<std::size_t>(total) * sizeof(std::uint16_t)));
@@ -113,8 +141,7 @@
     power_table t = {};
     t.work = open_work(__builtin_frame_address(0));
     std::int32_t value = 0;
-    int done = make_table(points, &t);
-    if (done && t.levels < depth_below(p)) done = 0;
+    int done = take_points(points, &t) && t.levels >= depth_below(p) && make_powers(p, &t);
     if (done) {
         const std::int32_t terms = tell("total eval, numbers char 2 fast, counting to ", p);
         done = word_at(p, &t, 0, &value);
@@ -166,7 +193,7 @@
     power_table t = {};
     t.work = open_work(__builtin_frame_address(0));
     polynode *value = nullptr;
-    const int done = make_table(points, &t);
+    const int done = take_points(points, &t) && make_powers(p, &t);
     if (done) {
         const std::int32_t terms = tell("total eval, numbers char 2, counting to ", p);
         value = part_at(p, &t, 0);
